The navigation layer benchmark takes more setup code than it needs. The scene holds its navigation objects and chart behind pointers that its constructor always fills. The code that makes a view-sized image and paints the chart is written out twice, and so is the same time unit on every benchmark registration. Tidy this so that the scene is complete once its members are built, and each of these steps is stated in one place. The scene's contents, the work measured in each iteration, the benchmark names and arguments, and the millisecond unit must stay as they are, so results remain comparable.

The scene owns `nav` and `chart` through `std::unique_ptr`, yet both are assigned unconditionally in the `Scene` constructor and neither is reset, moved or handed out in the code that uses them. The pointers express an optional state that never occurs. They also make the reader check that `nav` is set before `nav->markers` and that `chart` is set before `chart->SetViewSize`, and they spread `->` and `*s.nav` through the benchmark functions.

The pointers were probably chosen because `NavObjects` needs the temporary folder's path and `TPaintChart` needs the palette, and neither is a constant. Ordinary members with default initialisers can handle that, because C++ initialises members in declaration order. `dir` and `palette` are already declared before the two pointers, so `nav` can be built from `dir.path()` and `chart` from `palette` with the same arguments that `std::make_unique` receives now. Since the order now matters for correctness, I put a short comment above the two members, so that nobody sorts them later.

One ordering detail does change: the chart is constructed before the markers and the track are added, where today it is constructed after them. That is safe, because the chart's constructor takes only the palette and the chart data folder. It learns of the navigation objects only through the callback passed to `SetNavLayerPainter`, and that call stays at the end of the constructor. The destruction order stays the same too: the chart goes first, then the navigation objects, then the palette, and the temporary folder last.

The second repetition is in `OrdinaryPaint`. The warm-up block and the loop both open a `QPainter` on `target` and call `Paint` with `target.size()`. The warm-up needs its own braces to end the painter, while the loop calls `p.end()`. I move this into a `Scene` member function, `paintChart`, where the painter is a local variable. Its destructor ends painting when the function returns, so painting is finished before `benchmark::DoNotOptimize(target.constBits())` runs, just as it is with the explicit `p.end()`. The timed work is still one painter and one `Paint` per iteration, plus at most a function call, which is negligible next to painting a 1280 by 800 view.

I leave `NavLayerRedraw` with its own painter. It calls `DrawNavLayer` directly on a cleared image rather than painting the whole chart, so forcing it through the same helper would need a callback parameter and would hide what is being measured. It shares only the image construction with `OrdinaryPaint`. Both functions spell out `kW`, `kH` and `QImage::Format_ARGB32_Premultiplied`, so a small `viewImage` function gives that choice a single home. If the two formats ever drifted apart, the two benchmarks would no longer be comparable, and nothing would point that out.

In `main`, `->Unit(benchmark::kMillisecond)` is repeated for all three registrations. If a fourth registration forgot it, its times would be reported in the library's default unit beside milliseconds. A local lambda, `add`, registers a function and sets the unit, then returns the benchmark so that `Arg` can still be chained. Setting the unit before the argument instead of after it makes no difference, because the two settings are independent.

I considered replacing `Arg(0)` and `Arg(1)` with a boolean captured at registration, which would read better than `state.range(0) != 0`. However, the library appends the argument to the reported name, so the dirty case appears as `OrdinaryPaint/navLayerDirty/1`. Dropping the argument would change that name and break any comparison or filter that relies on it. The arguments therefore stay, and so does the line that reads them.

A concrete marker shows that the scene is unchanged. For `i = 25` the present loop appends `Marker26` at longitude 114.17 - 0.4 + 5 * 0.04 = 113.97 and latitude 22.28 - 0.25 + 1 * 0.05 = 22.08. The new loop evaluates the same expressions and appends the same marker, only through `nav.markers` instead of `nav->markers`.

The paint path gives the same picture. With argument 1, `navDirty` is true: today the warm-up paints once, and each iteration then calls `SetNavLayerDirty` and paints once. Under the new code the warm-up is one `paintChart` call, and each iteration again marks the layer dirty and paints once. With argument 0 the dirty call is skipped in both versions, so the cached layers from the warm-up are reused.

With the pointers gone, the `<memory>` include has no remaining purpose here, so it goes as well. No new assertion is needed for a benchmark program. What should be checked is that it still builds and lists the same three benchmark names with millisecond times. A build with warnings enabled is also worthwhile, since the members now depend on their declaration order.

@@ -14,7 +14,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <memory>
 
 namespace corvane {
 namespace {
@@ -27,15 +26,15 @@
 struct Scene {
     QTemporaryDir dir;
     DisplayPalette palette;
-    std::unique_ptr<NavObjects> nav;
-    std::unique_ptr<TPaintChart> chart;
+    // Built from the folder and the palette: declared after them.
+    NavObjects nav{dir.path() + QLatin1Char('/')};
+    TPaintChart chart{palette, QStringLiteral(CORVANE_CHART_DATA_DIR)};
 
     Scene() {
-        nav = std::make_unique<NavObjects>(dir.path() + QLatin1Char('/'));
         // 200 markers spread over the view.
         for (int i = 0; i < static_cast<int>(kMaxMarkers); ++i) {
-            nav->markers.append(makeMarker("Marker" + std::to_string(i + 1), kLon - 0.4 + (i % 20) * 0.04,
-                                           kLat - 0.25 + (i / 20) * 0.05));
+            nav.markers.append(makeMarker("Marker" + std::to_string(i + 1), kLon - 0.4 + (i % 20) * 0.04,
+                                          kLat - 0.25 + (i / 20) * 0.05));
         }
         // A 10,000-point voyage winding across the view.
         std::vector<TrackPoint> pts(10000);
@@ -46,23 +45,31 @@
             pts[i].cog = 90;
             pts[i].sog = 12;
         }
-        nav->addTrack(QStringLiteral("Voyage"), pts, QDateTime(QDate(2026, 3, 7), QTime(10, 0, 0)));
-        chart = std::make_unique<TPaintChart>(palette, QStringLiteral(CORVANE_CHART_DATA_DIR));
-        chart->SetViewSize(kW, kH);
-        chart->SetScaleLevel(7);
-        chart->SetCentre(kLon, kLat);
-        chart->SetOwnShip(kLon, kLat, 90);
-        chart->SetNavLayerPainter([this](QPainter& p, const CAxisData& axis) { DrawNavLayer(p, axis, palette, *nav); });
+        nav.addTrack(QStringLiteral("Voyage"), pts, QDateTime(QDate(2026, 3, 7), QTime(10, 0, 0)));
+        chart.SetViewSize(kW, kH);
+        chart.SetScaleLevel(7);
+        chart.SetCentre(kLon, kLat);
+        chart.SetOwnShip(kLon, kLat, 90);
+        chart.SetNavLayerPainter([this](QPainter& p, const CAxisData& axis) { DrawNavLayer(p, axis, palette, nav); });
+    }
+
+    // One whole chart paint; the painter has ended when this returns.
+    void paintChart(QImage& target) {
+        QPainter p(&target);
+        chart.Paint(p, target.size());
     }
 };
 
+// An image of the view's size to paint on.
+QImage viewImage() { return QImage(kW, kH, QImage::Format_ARGB32_Premultiplied); }
+
 void NavLayerRedraw(benchmark::State& state) {
     Scene s;
-    QImage layer(kW, kH, QImage::Format_ARGB32_Premultiplied);
+    QImage layer = viewImage();
     for (auto _ : state) {
         layer.fill(Qt::transparent);
         QPainter p(&layer);
-        DrawNavLayer(p, s.chart->axis(), s.palette, *s.nav);
+        DrawNavLayer(p, s.chart.axis(), s.palette, s.nav);
         p.end();
         benchmark::DoNotOptimize(layer.constBits());
     }
@@ -71,16 +78,11 @@
 void OrdinaryPaint(benchmark::State& state) {
     const bool navDirty = state.range(0) != 0;
     Scene s;
-    QImage target(kW, kH, QImage::Format_ARGB32_Premultiplied);
-    {
-        QPainter p(&target);
-        s.chart->Paint(p, target.size());   // draws and caches both layers
-    }
+    QImage target = viewImage();
+    s.paintChart(target);   // draws and caches both layers
     for (auto _ : state) {
-        if (navDirty) s.chart->SetNavLayerDirty();
-        QPainter p(&target);
-        s.chart->Paint(p, target.size());
-        p.end();
+        if (navDirty) s.chart.SetNavLayerDirty();
+        s.paintChart(target);
         benchmark::DoNotOptimize(target.constBits());
     }
 }
@@ -91,10 +93,12 @@
 int main(int argc, char** argv) {
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
-    benchmark::RegisterBenchmark("NavLayerRedraw/200markers/10000points", corvane::NavLayerRedraw)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("OrdinaryPaint/navLayer", corvane::OrdinaryPaint)->Arg(0)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("OrdinaryPaint/navLayerDirty", corvane::OrdinaryPaint)->Arg(1)->Unit(benchmark::kMillisecond);
+    const auto add = [](const char* name, void (*run)(benchmark::State&)) {
+        return benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
+    };
+    add("NavLayerRedraw/200markers/10000points", corvane::NavLayerRedraw);
+    add("OrdinaryPaint/navLayer", corvane::OrdinaryPaint)->Arg(0);
+    add("OrdinaryPaint/navLayerDirty", corvane::OrdinaryPaint)->Arg(1);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
